The strip's move, remove and sort tests all work with a single current page. In the program, people select several pages and then drag, delete or reorder them. If an operation dropped the selection of every page but the current one, these tests would still pass. Check that a selected block of pages stays selected through moves, sorting and the removal of pages around or inside it, with the right current index and signals. The existing move table and the rename test should also check which pages are selected afterwards. The strip's behaviour must not change.

The tests for moving, removing and sorting share a weakness in their setup. The remove test calls `setCurrentItem(3)` and the sort test calls `setCurrentItem(1)`, right after `addItems` with select set to false. `setCurrentItem` probably leaves just that one page selected, so the selected page and the current page are the same item throughout. Nothing there can tell "the selection survives" apart from "the current page survives".

`MoveTables` has the same limit and one more. Its comment says that the current item and its selection travel together, but the line below it compares only `P::current(thumb)` with the computed index. The selection itself is not read at that point. The sentence about the selection therefore has no direct check behind it.

Each `KxImgThumbItem` carries its own `selecting` flag, so a move or a sort should keep the flags simply by moving the items. A mistake is still easy to make, for example if an operation ended by selecting just the current item again. With one selected page, that mistake changes nothing a test can see. With three selected pages, it loses two of them.

I want a starting state with several selected pages, reached through public calls. `insertItems` with select set to true gives exactly that: the inserted block ends selected and its last item becomes current. Listing pages 0 to 3 and inserting 4, 5 and 6 at index 1 gives the order 0 4 5 6 1 2 3, with page 6 current at index 3. There are unselected pages on both sides of the block, which the move and remove cases need.

This setup goes into the fixture as `listWithSelectedBlock`, because three tests start from it. It empties the list first, so a table can call it for each row. It also asserts the order, the selected pages and the current index, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at once instead of producing a series of misleading failures further down.

The fixture's `selection()` answers flags by position, which is awkward once pages move. After a move, a row of booleans shows that three positions are selected, but not which pages stand there. I add `selectedPages()`, which pairs those flags with the page numbers from `order()`. The expected value can then be written as pages in list order, and a failure message names the pages directly.

One alternative is to widen the existing move table with a starting selection for each row. I prefer a separate table, because the present rows start from pages 0 to 5 with page 5 current, and their expected signals depend on that. Mixing two starting states would make every row harder to read. The existing table gets just one more check, that page 5 is the selected page, and it applies to the refused rows as well.

Take the existing row that moves pages 4 and 5 to gap 1. The order becomes 0 4 5 1 2 3 and the expected current index is 2, and today the row passes on the order, the index and the signals. If the move also left page 4 selected, those checks would not notice. With `selectedPages()` the row must answer exactly page 5, so that fault fails the test.

The new move table covers the block as a whole and in parts. Moving 4, 5 and 6 to gap 7 gives 0 1 2 3 4 5 6 with page 6 at index 6. Moving page 5 alone to gap 7 gives 0 4 6 1 2 3 5, so the selected pages in list order are 4, 6 and 5, and page 6 is at index 2. The second case matters because a selection kept as a range of positions would fail there. Naming the block as 6 4 5 also checks that the given order is used and that the current page is found at index 0.

Moves of unselected pages belong in the same table. Sending page 0 to the end shifts the block to the front, so page 6 goes from index 3 to index 2 and both signals are due. Moving page 3 to gap 5 swaps it with page 2 behind the block and should emit nothing. Gap 8 for `moveItems` and index 7 for `moveItemsTo` lie just past the limits for seven items. They must answer 3 and leave everything as it was.

There is one signal case I leave out on purpose. Moving page 4 to the front would change where a selected page stands while page 6 stays at index 3. The existing expectations tie the signals of a move to the current page changing its index, and they do not settle whether the selection signal is due then. I would have to guess, so every row in the table either moves page 6 or leaves the selected positions alone.

Removal needs three steps from the same start. Taking out page 0 moves the block forward, so the log should be "count 6" and "current 2", without a selection signal because no selected page went. Taking out page 2 behind the block should give "count 5" alone. Taking out page 4 is the interesting step: a selected page that is not current disappears, pages 5 and 6 stay selected, and page 6 moves to index 1. I expect "selection" after the count and current signals there, since a lost selection is what listeners need to hear about.

For sorting, the seven pages make the block come apart. The even positions give 0 5 1 3 and the odd ones backwards give 2 6 4, so the order is 0 5 1 3 2 6 4. The selected pages read 5, 6 and 4 in list order, and page 6 is at index 5. I expect "current 5" as the one signal and the anchor at 5 too. That probably matches what the single-page sort test already requires, where the selected page also changes its position.

Renaming deserves the same question in a smaller form. The rename test lists its pages with select set to false, which leaves the added pages selected without a current one. After the two renames the order is 5 6 2, and the log must stay empty. Checking that `selectedPages()` is also 5, 6 and 2 shows that an item keeps its flag when its file name changes. The `order()` line beside it cannot show that.

@@ -62,6 +62,26 @@
       flags.push_back(selected);
     }
     return flags;
+  }
+  // The page numbers of the selected items, in list order. Unlike the flags by position, they still
+  // name the same pages after a move.
+  std::vector<int> selectedPages() const {
+    const std::vector<int> numbers = order();
+    const std::vector<bool> flags = selection();
+    std::vector<int> selected;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) selected.push_back(numbers[i]);
+    return selected;
+  }
+  // Lists the pages 0 4 5 6 1 2 3 afresh, with the block 4 5 6 selected and its last page, at index
+  // 3, current. Unselected pages stand on both sides of the block.
+  void listWithSelectedBlock() {
+    ASSERT_EQ(thumb.removeAllItems(0), 0);
+    ASSERT_EQ(thumb.addItems(pages.mid(0, 4), false), 0);
+    ASSERT_EQ(thumb.insertItems(pages.mid(4, 3), 1, true), 0);
+    ASSERT_EQ(order(), (std::vector<int>{0, 4, 5, 6, 1, 2, 3}));
+    ASSERT_EQ(selectedPages(), (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(P::current(thumb), 3);
   }
   QString folder;
   QStringList pages;
@@ -190,10 +210,53 @@
     // The current item and its selection travel with it.
     const int current = int(std::find(c.order.begin(), c.order.end(), 5) - c.order.begin());
     EXPECT_EQ(P::current(thumb), current);
+    EXPECT_EQ(selectedPages(), (std::vector<int>{5})) << c.index;
     // Signals are due only if page 5 changes its position. Moving 0 and 1 to gap 3 reorders the
     // list but leaves page 5 at index 5, so the log stays empty, as it does for refused moves.
     const QStringList expected = current == 5 ? QStringList{} : QStringList{QString("current %1").arg(current), "selection"};
     EXPECT_EQ(recorder.take(), expected) << c.index;
+  }
+}
+
+TEST_F(List, MovesKeepEveryPageOfASelectedBlockSelected) {
+  struct Case {
+    bool to;  // moveItemsTo, otherwise moveItems
+    std::vector<int> names;
+    int index;
+    int rc;
+    std::vector<int> order;
+    std::vector<int> selected;  // in list order
+  } cases[] = {
+      // The whole block: to the end, to the front and behind two of the pages that stay.
+      {false, {4, 5, 6}, 7, 0, {0, 1, 2, 3, 4, 5, 6}, {4, 5, 6}},
+      {false, {4, 5, 6}, 0, 0, {4, 5, 6, 0, 1, 2, 3}, {4, 5, 6}},
+      {true, {4, 5, 6}, 2, 0, {0, 1, 4, 5, 6, 2, 3}, {4, 5, 6}},
+      // Named in another order, the pages land in that order.
+      {true, {6, 4, 5}, 0, 0, {6, 4, 5, 0, 1, 2, 3}, {6, 4, 5}},
+      // One page leaves the block and stays selected at its new place.
+      {false, {5}, 7, 0, {0, 4, 6, 1, 2, 3, 5}, {4, 6, 5}},
+      // Unselected pages: page 0 shifts the block forward, page 3 moves behind it.
+      {false, {0}, 7, 0, {4, 5, 6, 1, 2, 3, 0}, {4, 5, 6}},
+      {false, {3}, 5, 0, {0, 4, 5, 6, 1, 3, 2}, {4, 5, 6}},
+      // Just past the highest accepted index for seven items.
+      {false, {4, 5, 6}, 8, 3, {0, 4, 5, 6, 1, 2, 3}, {4, 5, 6}},
+      {true, {4, 5, 6}, 7, 3, {0, 4, 5, 6, 1, 2, 3}, {4, 5, 6}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    ASSERT_NO_FATAL_FAILURE(listWithSelectedBlock());
+    QStringList names;
+    for (int i : c.names) names << pages[i];
+    Recorder recorder(thumb);
+    EXPECT_EQ(c.to ? thumb.moveItemsTo(names, c.index) : thumb.moveItems(names, c.index), c.rc);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selectedPages(), c.selected);
+    // Page 6 stays the current one; it started at index 3.
+    const int current = int(std::find(c.order.begin(), c.order.end(), 6) - c.order.begin());
+    EXPECT_EQ(P::current(thumb), current);
+    const QStringList expected = current == 3 ? QStringList{} : QStringList{QString("current %1").arg(current), "selection"};
+    EXPECT_EQ(recorder.take(), expected);
   }
 }
 
@@ -232,6 +295,27 @@
   EXPECT_TRUE(recorder.take().isEmpty());
 }
 
+TEST_F(List, RemovingAroundAndInsideASelectedBlockKeepsTheOthersSelected) {
+  ASSERT_NO_FATAL_FAILURE(listWithSelectedBlock());
+  Recorder recorder(thumb);
+  // Page 0 stands before the block, which slides forward without losing a selected page.
+  EXPECT_EQ(thumb.removeItem(0, 0), 0);
+  EXPECT_EQ(order(), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(selectedPages(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(recorder.take(), (QStringList{"count 6", "current 2"}));
+  // Page 2 stands behind the block, so only the count changes.
+  EXPECT_EQ(thumb.removeItem(4, 0), 0);
+  EXPECT_EQ(order(), (std::vector<int>{4, 5, 6, 1, 3}));
+  EXPECT_EQ(selectedPages(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(recorder.take(), (QStringList{"count 5"}));
+  // Page 4 is selected but not current: the selection shrinks and page 6 stays current.
+  EXPECT_EQ(thumb.removeItem(0, 0), 0);
+  EXPECT_EQ(order(), (std::vector<int>{5, 6, 1, 3}));
+  EXPECT_EQ(selectedPages(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(P::current(thumb), 1);
+  EXPECT_EQ(recorder.take(), (QStringList{"count 4", "current 1", "selection"}));
+}
+
 TEST_F(List, SortPagesTakesEvenPositionsThenOddOnesBackwards) {
   ASSERT_EQ(thumb.addItems(pages.mid(0, 6), false), 0);
   ASSERT_EQ(thumb.setCurrentItem(1), 0);
@@ -251,6 +335,18 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 4, 3, 5, 2}));
 }
 
+TEST_F(List, SortPagesKeepsTheSelectedPagesWhenTheirBlockComesApart) {
+  ASSERT_NO_FATAL_FAILURE(listWithSelectedBlock());
+  Recorder recorder(thumb);
+  EXPECT_EQ(thumb.sortPages(), 0);
+  // 0 4 5 6 1 2 3: positions 0, 2, 4, 6 come first, then 5, 3, 1.
+  EXPECT_EQ(order(), (std::vector<int>{0, 5, 1, 3, 2, 6, 4}));
+  EXPECT_EQ(selectedPages(), (std::vector<int>{5, 6, 4}));
+  EXPECT_EQ(P::current(thumb), 5);
+  EXPECT_EQ(P::anchor(thumb), 5);
+  EXPECT_EQ(recorder.take(), (QStringList{"current 5"}));
+}
+
 TEST_F(List, RenameRefreshAndGetters) {
   ASSERT_EQ(thumb.addItems(pages.mid(0, 3), false), 0);
   Recorder recorder(thumb);
@@ -266,6 +362,8 @@
   EXPECT_EQ(thumb.setItemFileName(pages[0], pages[5], true), 0);
   EXPECT_EQ(thumb.setItemFileName(1, pages[6], false), 0);
   EXPECT_EQ(order(), (std::vector<int>{5, 6, 2}));
+  // The three were selected when they were added, and a new name does not change that.
+  EXPECT_EQ(selectedPages(), (std::vector<int>{5, 6, 2}));
   EXPECT_TRUE(recorder.take().isEmpty());
   EXPECT_EQ(thumb.refreshItem(3), 3);
   // Page 0 was renamed to page 5 above, so its old name no longer finds an item.
